Documents printed to PDF by the scripted printer do not behave like those drawn as images. At a resolution that differs across and down, a PDF is drawn as if the horizontal value held in both directions, so drawing lands at the wrong height and point-sized text takes a different number of dots. A PDF document that is aborted, fails to end or is still open when the printer is destroyed can leave its file behind, and ending reports success without checking the file. Tests need PDF output to match image output in dots, files only for successfully ended documents, and a failed end when the file is missing or incomplete.

The scripted printer has two outputs, and the interface makes one promise for both: the painter works in printer dots from the corner of the printable area. The image output keeps that promise, because it is sized from the resolution across and down so that a dot is one pixel in both directions. The PDF output passes only `current.horizontal` to `setResolution`, and the vertical value plays no part in that branch.

With 600 by 600 dpi nobody notices, because both values are the same. With 600 by 300 dpi the PDF is wrong. A printout that wants a point one inch across and one inch down draws at dot (600, 300). On the image this is the right place. On the PDF the device has 600 units per inch in both directions, so the point lands one inch across but only half an inch down, and the whole page is squeezed towards the top.

`QPrinter` takes a single resolution for both directions, so passing a second number is not possible. The painter has to make up the difference. That leaves two questions: which of the two resolutions the device gets, and which painter mechanism does the mapping.

My first thought is to keep the horizontal value and stretch downwards, but fonts speak against it. Qt turns a point size into pixels with the device's vertical logical resolution. On the image at 600 by 300 dpi, a 12-point font is 50 dots tall. On a PDF device at 600 dpi it is 100 dots, and a vertical stretch by two on top of that would make it 24 points on paper. If the device gets `current.vertical`, the font is 50 dots, exactly as on the image, and only the horizontal direction needs mapping.

For the mapping I prefer the painter's window to a call to `scale`. A scale lives in the world transform, so drawing code that calls `setTransform` for its own purposes would silently throw it away. The window is kept apart from that and is combined with whatever transform the printout sets. It also means that `window()` gives the printable area in dots, which is what the image painter gives. A call to `resetTransform` still clears the window; whether a printout does that at an unequal resolution has to be checked.

With Letter paper, 1-inch margins and 600 by 300 dpi, the PDF device is 1950 by 2700 units. The new window is 1950 times 600 divided by 300, so 3900 across, and stays 2700 down. Dot (600, 300) maps to device unit (300, 300), which is one inch in each direction. The window width is rounded to a whole dot, so for awkward sizes the error is at most half a dot over the full width.

When both resolutions are equal, `mapDots` returns at once and the painter is left as `begin` set it up. The device then gets the same number as before, since `current.vertical` equals `current.horizontal`. The default of 600 by 600 dpi therefore draws as it does now, and this matters because most tests probably never choose anything else.

One side effect is worth knowing. At an unequal resolution, code that asks the PDF device for its horizontal logical resolution gets the vertical value, where it got the horizontal one before. The interface offers `currentResolution` for that question, and it is unaffected. I accept this, because one of the two numbers has to be wrong on a `QPrinter`, and the vertical one is the one that Qt itself uses for text.

The second half of the problem is the file. `QPrinter` opens its output file when the painter begins, so the file exists long before the outcome is known. Both the `failEnds` branch and `abortDocument` call `abort()` and release the printer, but neither removes anything. As far as I know, Qt's PDF engine does not delete the file on `abort()` either. A test that looks into the folder after an aborted document can find a PDF there, although the script says that the document was thrown away.

I keep the calls to `abort()` where they are, since `abortDocument` deliberately cancels before the painter ends. What follows is a small helper, `discardPdf`, that releases the printer first and then removes the file. The order matters on Windows, where an open file cannot be deleted. The helper does nothing when there is no PDF run, so the image output can pass through the same code.

The destructor has the same gap. It resets the painter, which ends the drawing and lets the PDF be finished, even though the test never ended the document. Calling `abortDocument` there covers it: it returns at once when no document is open, and otherwise it ends the painter before it releases the device, which is the order the present comment asks for. The increment of `abortedDocuments` has no effect on an object that is going away. I qualify the call with the class name to make it plain that no virtual dispatch is expected during destruction.

The successful path has the opposite fault. `endDocument` puts `m_pdfPath` into the record before the printer is released and never looks at the result. If the file has vanished or was cut short by a full disk, the test is told that the document was printed. The new code releases the printer first, then reads the last 32 bytes and looks for the `%%EOF` marker that ends a PDF file. Without it, the remains are removed and the method returns false before the document is recorded, as for `failEnds`.

I leave a failed `begin` alone. In that case the painter never got hold of the file, and something that already had that name in the folder may belong to someone else, so deleting it there would be wrong. Checking only that the file exists would be simpler than reading its tail, but it would miss a truncated file, and that is the more likely failure in practice.

Tests should pin down each outcome. At 600 by 300 dpi, a PDF painter's window should be 3900 by 2700, and its combined transform should take (600, 300) to (300, 300); at 600 by 600 dpi that transform should be the identity. After `abortDocument`, after an end with `failEnds` set, and after destroying a printer with an open document, the folder should be empty. After a normal end the file should be there and recorded. Where the system allows an open file to be deleted, removing it before the end should make `endDocument` return false and record nothing.

@@ -3,10 +3,13 @@
  * public script fields. One document at a time is painted, either into a white RGB32 image of the
  * printable area or into a PDF file in pdfFolder. beginDocument opens the painter and its target,
  * endDocument or abortDocument closes both, and only a successful endDocument adds to documents.
+ * Both outputs are drawn on in dots of the current resolution, across and down. The PDF file of a
+ * document stays in pdfFolder only when that document ended successfully.
  */
 #include "support/ScriptedPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +20,56 @@
 namespace testsupport {
 namespace {
 constexpr double MetresPerInch = 0.0254;
+// A complete PDF file has its end marker within this many bytes of its end.
+constexpr qint64 PdfTailLength = 32;
+
+// The PDF run of one document, set up but not begun. QPrinter has one resolution for both
+// directions. It gets the one down, because point sizes of fonts are turned into dots by it, as
+// they are on the image; mapDots sees to the direction across.
+std::unique_ptr<QPrinter> makePdf(const QString &path, const QPageLayout &layout,
+                                  const platform::PrinterResolution &resolution, const QString &title)
+{
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(path);
+    pdf->setPageLayout(layout);
+    pdf->setResolution(resolution.vertical);
+    pdf->setDocName(title);
+    return pdf;
+}
+
+// Lets a painter just begun on a PDF run count in dots of the resolution in both directions. The
+// window does it rather than a scale, so that it outlasts a transform set by the drawing code.
+void mapDots(QPainter &painter, const platform::PrinterResolution &resolution)
+{
+    if (resolution.horizontal == resolution.vertical)
+        return;
+    // For example, 6.5 by 9 inches at 600 by 300 dpi are 1950 by 2700 units of the device, and the
+    // window becomes 3900 by 2700 dots.
+    const QRect device = painter.viewport();
+    const int across = int(std::lround(double(device.width()) * resolution.horizontal / resolution.vertical));
+    painter.setWindow(0, 0, across, device.height());
+}
+
+// Whether the file is there and was written to its end.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfTailLength)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Closes a PDF run whose painter has ended and removes its file; does nothing without a run.
+void discardPdf(std::unique_ptr<QPrinter> &pdf, const QString &path)
+{
+    if (!pdf)
+        return;
+    pdf.reset(); // before the removal, as an open file cannot be removed everywhere
+    QFile::remove(path);
+}
 }
 
 ScriptedPrinter::ScriptedPrinter()
@@ -26,7 +79,9 @@
 
 ScriptedPrinter::~ScriptedPrinter()
 {
-    m_painter.reset(); // before the device it paints on
+    // A document still open is thrown away: the painter goes before the device it paints on, and a
+    // PDF file goes last.
+    ScriptedPrinter::abortDocument();
 }
 
 platform::PrinterResolution ScriptedPrinter::selectResolution(int horizontal, int vertical)
@@ -69,18 +124,15 @@
     if (!pdfFolder.isEmpty()) {
         // Numbered after the documents ended so far: after two, document-3.pdf.
         m_pdfPath = QDir(pdfFolder).filePath(QStringLiteral("document-%1.pdf").arg(documents.size() + 1));
-        m_pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_pdf->setOutputFormat(QPrinter::PdfFormat);
-        m_pdf->setOutputFileName(m_pdfPath);
-        m_pdf->setPageLayout(layout);
-        m_pdf->setResolution(current.horizontal);
-        m_pdf->setDocName(m_title);
+        m_pdf = makePdf(m_pdfPath, layout, current, m_title);
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_pdf.get())) {
+            // The file was never opened, so whatever has its name is left alone.
             m_painter.reset();
             m_pdf.reset();
             return false;
         }
+        mapDots(*m_painter, current);
         return true;
     }
     // The printable area at the resolution across and down, so that a dot is one pixel in both directions.
@@ -104,19 +156,24 @@
     // The painter ends before the output is taken, so all drawing has reached it.
     m_painter->end();
     m_painter.reset();
-    // The output is thrown away and nothing is recorded; an unfinished PDF run is aborted.
+    // The output is thrown away and nothing is recorded; a PDF run is aborted and its file removed.
     if (failEnds) {
         if (m_pdf)
             m_pdf->abort();
-        m_pdf.reset();
+        discardPdf(m_pdf, m_pdfPath);
         m_image.reset();
         return false;
     }
     Document document;
     document.title = m_title;
     if (m_pdf) {
+        m_pdf.reset(); // finishes the file
+        // A file that is missing or cut short is a failed end too, and its remains go.
+        if (!isCompletePdf(m_pdfPath)) {
+            QFile::remove(m_pdfPath);
+            return false;
+        }
         document.pdfPath = m_pdfPath;
-        m_pdf.reset(); // finishes the file
     } else {
         document.page = *m_image;
         m_image.reset();
@@ -134,7 +191,7 @@
         m_pdf->abort();
     m_painter->end();
     m_painter.reset();
-    m_pdf.reset();
+    discardPdf(m_pdf, m_pdfPath);
     m_image.reset();
     ++abortedDocuments;
 }
